The WAV fuzz harness checks what the writer produces only by its total length and by reading it back. The reader ignores the RIFF size at bytes 4 to 8, so a written file with a wrong RIFF size passes both checks, although other programs may rely on that field. The harness should stop on such an image. It should hold the written header to the plain layout, including the RIFF size and the six format fields. It should also check an image written with an extra chunk between fmt and data, which it does not exercise today.

The last part of `LLVMFuzzerTestOneInput` writes the decoded record with `buildWavFileData` and makes two checks. The image must be 44 bytes plus the payload, and `parseWav` must turn it back into an equal record. Together these look like a full check of the writer, but they are not. The second check can only see what the reader looks at, and the reader deliberately does not look at everything.

The gap is the RIFF size. The harness's own walk says that the field at bytes 4 to 8 is never consulted and that only the "RIFF" and "WAVE" tags decide. The reader must agree with that walk, so it ignores the field too. That is a sensible choice for reading, because real files often carry a wrong value there. It also means that a round trip proves nothing about the value the writer stores. The writer's header promises a RIFF size of payload plus 36, and nothing here holds it to that.

Take a 48-byte source: a plain 44-byte header and 4 bytes of 16-bit mono PCM. Suppose the writer stored the payload length, 4, in the RIFF field instead of 40. Under the present lines the image is 48 bytes, which equals 44 + 4, and `parseWav` returns the same record, so the run ends quietly with 0. Under the new lines `readU32LE` gives 4, `written.size() - 8` gives 40, and `require` aborts with a message about the RIFF size.

The order of the chunks has a smaller form of the same weakness. The reader accepts fmt and data chunks anywhere, so an image with the data chunk first would have the right length and would still read back equal. The documented output is the plain header followed by the payload, so I want the positions pinned as well: "fmt " at byte 12 with size 16, the six fields at byte 20, and "data" at byte 36 when no extra chunk is given.

One tempting fix is to make `expectedDecoding` check the RIFF size. That would be wrong, because the walk predicts what the reader does with arbitrary input. It would then predict a refusal for files that the reader rightly accepts, and the harness would abort on good behaviour. The stricter reading belongs only to images that the writer itself produced, so I put it in a separate function, `checkWrittenImage`, and leave the logic of the walk alone.

Another option is to build the whole expected image and compare it in one go. That is just as strict, but a failure would only say that two buffers differ. With one `require` per part, the message names the part that is wrong, which is what someone looking at a saved crash input needs. I read the sizes with the harness's own `readU32LE`, so the writer's append functions are not used to judge their own output. The six format fields are compared with `expected.fmt`, which points at the bytes of the source file, so they are also checked without going through the record.

The writer also has an overload that places whole chunks between fmt and data, and its RIFF size has to grow with them. The harness never calls it. I give it one fixed LIST chunk of 12 bytes that holds only the INFO tag. Its length is even, as the writer requires, and the reader skips it as an unknown chunk. For the 48-byte source the result is 60 bytes with a RIFF size of 52. The chunk starts at byte 36, the data tag is at byte 48 and the payload starts at byte 56. Passing the chunks as a parameter lets the same checks cover both forms, with an empty span for the plain one.

The length check has to come first, because everything after it reads at fixed positions. Once the image is known to be 44 bytes plus the chunks and the payload, the header reads and the comparison of the extra chunk stay inside the buffer. An empty payload needs no special case: the plain image is 44 bytes, the RIFF size is 36 and the data size is 0. An odd payload is fine as well, because the writer adds no pad byte and the data size is the payload length itself.

Both existing checks survive inside the new function. The length check gains the extra chunks, which are zero bytes for the plain image, and the round trip keeps its wording. The writer refuses payloads near 4 GB, but a fuzz input will hardly ever be that large, so I do not handle that refusal here.

Some comments have to follow. The one on `readU32LE` names only the chunk walk as the source of its four readable bytes, so it needs the second caller. The one on the RIFF field should say where a wrong size is caught, and the opening comment should mention the written images. What the change has to pin down is that a correct writer passes for plain and extended images alike, while a wrong RIFF size in either one stops the run.

@@ -2,7 +2,9 @@
 // decoded record. The reader must either refuse the bytes with the message a
 // plain walk of the chunk list predicts, or return a record that keeps every
 // promise of WavData and that the envelope, the transient detector and a
-// write/read round trip all handle.
+// write/read round trip all handle. The images the writer makes of that record
+// must also have the documented layout, including the RIFF size, which the
+// reader ignores and a round trip therefore cannot check.
 
 #include "FuzzCheck.hpp"
 
@@ -30,7 +32,8 @@
 
 // Builds the value from the highest byte down, shifting earlier bytes up, so bytes 01 02 03 04
 // give 0x04030201. The caller must provide four readable bytes; the chunk walk's at + 8 <= size
-// guarantees that for the size field at at + 4.
+// guarantees that for the size field at at + 4, and the length check that opens checkWrittenImage
+// does so for the sizes in a written header.
 std::uint32_t readU32LE(const std::uint8_t* p) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
@@ -71,7 +74,8 @@
     // 44 is 12 bytes of RIFF header, 8 + 16 for a minimal fmt chunk and 8 for a data chunk header.
     if (image.size() < 44)
         return refusal("WAV file is too small.");
-    // The RIFF size field at bytes 4 to 8 is never consulted. Only the two tags decide.
+    // The RIFF size field at bytes 4 to 8 is never consulted. Only the two tags decide. A wrong
+    // size is accepted from a source file, but checkWrittenImage refuses it from the writer.
     if (std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0)
         return refusal("Invalid WAV header.");
 
@@ -173,6 +177,36 @@
     require(joined == wav.pcmData, "transient slices tile the source");
 }
 
+// Holds an image made by the writer to the documented layout, part by part. Reading it back is not
+// enough: the reader ignores the RIFF size and takes the chunks in any order, so a slip in either
+// would still give the same record. `chunks` is what the writer was asked to put between the fmt
+// and data chunks, empty for the plain image.
+void checkWrittenImage(std::span<const std::uint8_t> written, std::span<const std::uint8_t> chunks,
+                       const audio::WavData& wav, const Expectation& expected) {
+    // The writer always emits a fixed 44-byte header, whatever chunks the source had. This check
+    // comes first because the ones below read at fixed positions.
+    require(written.size() == 44 + chunks.size() + wav.pcmData.size(),
+            "the written image is header + extra chunks + payload");
+
+    require(std::memcmp(written.data(), "RIFF", 4) == 0 && std::memcmp(written.data() + 8, "WAVE", 4) == 0,
+            "the written image has the RIFF and WAVE tags");
+    // The RIFF size counts every byte after itself, which is payload + 36 for the plain image.
+    require(readU32LE(written.data() + 4) == written.size() - 8, "the written RIFF size covers the rest of the image");
+
+    require(std::memcmp(written.data() + 12, "fmt ", 4) == 0 && readU32LE(written.data() + 16) == 16,
+            "the written fmt chunk comes first and has 16 bytes");
+    // Compared with the source's own bytes, so neither the record nor the reader is involved.
+    require(std::memcmp(written.data() + 20, expected.fmt, 16) == 0, "the written format fields are the source's");
+
+    const std::span<const std::uint8_t> afterFmt = written.subspan(36);
+    require(std::equal(chunks.begin(), chunks.end(), afterFmt.begin()), "the extra chunks follow the fmt chunk");
+    const std::span<const std::uint8_t> dataChunk = afterFmt.subspan(chunks.size());
+    require(std::memcmp(dataChunk.data(), "data", 4) == 0, "the written data chunk comes last");
+    require(readU32LE(dataChunk.data() + 4) == wav.pcmData.size(), "the written data size is the payload's");
+
+    require(audio::parseWav(written) == wav, "write then read gives the same record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,9 +232,9 @@
     if (!wav.pcmData.empty())
         checkTransientBoundaries(wav, 1 + static_cast<std::int64_t>(size % 24));
 
-    const audio::Bytes written = audio::buildWavFileData(wav, wav.pcmData);
-    // The writer always emits a fixed 44-byte header, whatever chunks the source had.
-    require(written.size() == 44 + wav.pcmData.size(), "the written image is header + payload");
-    require(audio::parseWav(written) == wav, "write then read gives the same record");
+    checkWrittenImage(audio::buildWavFileData(wav, wav.pcmData), {}, wav, expected);
+    // A LIST chunk with nothing but its INFO tag: 12 bytes, an even length as the writer requires.
+    constexpr std::uint8_t listChunk[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    checkWrittenImage(audio::buildWavFileData(wav, wav.pcmData, listChunk), listChunk, wav, expected);
     return 0;
 }
